`Module` can take a board out whole with `takeSubmodule` and put it back with `insertSubmodule`, but `TestModule` exercises neither. A regression there could lose a channel's settings or leave wrong global channel numbers, and the suite would still pass.

Please cover that round trip. While a board is out, the remaining board should be numbered as if it were alone. Once the board is back, the numbering should be what it was before, and a setting made on one of its channels should still be there. A module asked for a board it does not own should give nothing and leave the owner's numbering alone.

`Module` declares two ways for a board to leave. `removeSubmodule` deletes it, while `takeSubmodule` hands it out as a `std::unique_ptr<Submodule>` so that `insertSubmodule` can put it back later. The header promises that the board comes out "settings and all", that the other boards are numbered again, and that a board of another module gives null. `TestModule` holds none of these promises, although it already checks numbering for placed boards through `placedBoardsNumberedBySlot`.

The gap matters because a fault here would be quiet. If `insertSubmodule` skipped the renumbering, two boards could end up with overlapping global numbers, and those numbers index the register tables. If the board were rebuilt from its type instead of being moved, its channels would return with default settings and the slot map would still look right. So I want to check numbers and settings together, in one pass through the same module.

The natural neighbour is `placedBoardsNumberedBySlot`, where I could add another kind of step. I decide against that, because its `Steps` pairs carry only a type and a slot. A "take" and a "put back" would need invented codes, and the state in the middle, with the board out, could not be checked. A separate data-driven test, `takenBoardComesBackWhole`, can look at the module before, during and after. It still reuses `Steps`, `Numbers` and `numbersBySlot`, so it reads like the tests around it.

The test also has to find a board by its slot, once to take it and once more after it returns. I put that into a small helper, `boardInSlot`, next to `numbersBySlot`; it returns null for an empty slot. Looking the board up again through the module is deliberate: the setting is then read from whatever the module now holds in that slot, not through a pointer kept from before. The test owns the board while it is out and moves it back in, so I include `<memory>` and `<utility>` directly instead of relying on the model's header for them.

The first row places AI boards, type 4, in slots A and B and takes the one in A. With both in place, A holds 0 to 3 and B holds 4 to 7. With A out, B must read 0, 1, 2, 3, and after the return B must be back at 4 to 7. Today a `takeSubmodule` that left B at 4 to 7 would go unnoticed by these tests; with the new row, the comparison with `without` fails.

The second row places an AIO board, type 5, in A and a TMP board, type 7, in C, then takes the AIO board. The two types share the analog input series, so the TMP inputs go from 2 and 3 to 0 and 1 and then back again. This guards against renumbering that only considers boards of the same type, which the first row would let through.

For the setting, I write 250 to "Верхний предел" on the board's first channel before taking it out, and read it back at the end. The upper limit suits the analog boards in both rows, and 250 is probably far from any default, so a rebuilt board would be caught. For ownership, an empty `stranger` module is asked for the same board first. It must return null, and the owner's numbers must still equal `before`. Doing this ahead of the real take means that a wrongly surrendered board fails the test at once.

I leave out two points on purpose. The header does not say what numbers a board carries while it is out, so I make no claim about them. Nor do I check edit marks, because the header says nothing about them for these calls. Nothing in the model has to change, since the expectations follow from its documented contract and the numbering rules already in use. Existing rows and checks stay as they are.

@@ -4,6 +4,9 @@
 #include "submodule.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,16 @@
         result.insert(QString(QChar('A' + board->value("Слот субмодуля").toInt())), numbers);
     }
     return result;
+}
+
+// The module's board in the slot (0 to 5), or null when the slot is empty.
+Submodule *boardInSlot(const Module &module, int slot)
+{
+    for (Submodule *board : module.submodules()) {
+        if (board->value("Слот субмодуля").toInt() == slot)
+            return board;
+    }
+    return nullptr;
 }
 
 // Only the module block is set; the tests hand such tables to fromTables as a read image and to
@@ -71,6 +84,8 @@
     void newModuleWritesConsistentPortWord();
     void placedBoardsNumberedBySlot_data();
     void placedBoardsNumberedBySlot();
+    void takenBoardComesBackWhole_data();
+    void takenBoardComesBackWhole();
     void compare_data();
     void compare();
 };
@@ -314,6 +329,49 @@
     QCOMPARE(numbersBySlot(module), numbers);
 }
 
+// Each row places boards, then names the slot to empty and the numbers left while its board is out.
+void TestModule::takenBoardComesBackWhole_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Numbers>("without");
+    QTest::newRow("AI out of A, AI in B")
+        << Steps{{4, 0}, {4, 1}} << 0 << Numbers{{"B", {0, 1, 2, 3}}};
+    // Boards of different types share the analog input series.
+    QTest::newRow("AIO out of A, TMP in C")
+        << Steps{{5, 0}, {7, 2}} << 0 << Numbers{{"C", {0, 1}}};
+}
+
+void TestModule::takenBoardComesBackWhole()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, slot);
+    QFETCH(Numbers, without);
+
+    Module module(1);
+    for (const auto &step : steps)
+        QVERIFY(module.placeSubmodule(step.first, step.second));
+    const Numbers before = numbersBySlot(module);
+    Submodule *board = boardInSlot(module, slot);
+    QVERIFY(board);
+    board->channels().first()->setValue("Верхний предел", 250);
+
+    // A module gives out only its own boards.
+    Module stranger(1);
+    QVERIFY(!stranger.takeSubmodule(board));
+    QCOMPARE(numbersBySlot(module), before);
+
+    std::unique_ptr<Submodule> taken = module.takeSubmodule(board);
+    QVERIFY(taken != nullptr);
+    QCOMPARE(numbersBySlot(module), without);
+    module.insertSubmodule(std::move(taken));
+    QCOMPARE(numbersBySlot(module), before);
+    // Looked up again, so the setting is read from what the module now holds.
+    board = boardInSlot(module, slot);
+    QVERIFY(board);
+    QCOMPARE(board->channels().first()->value("Верхний предел").toInt(), 250);
+}
+
 void TestModule::compare_data()
 {
     QTest::addColumn<int>("ownType");
